In a particle file, the emitter type and the two blend factors can only be given as numbers. Someone who writes or reviews a file by hand has to know that 770 means GL_SRC_ALPHA and that 1 means a radial emitter, and a wrong digit is easy to miss.

Let `emitterType` also accept the strings `gravity` and `radial`, and let `blendFuncSource` and `blendFuncDestination` accept the usual GL constant names, spelled exactly. Numbers must keep working, and the source and destination rules must apply to names too. When a value for these keys is neither, the log line should say that a name was possible.

Every key that is not editor bookkeeping, except `textureFileName`, goes through one call to `ReadNumber` before its own branch sees the value. If that call fails, the file is refused with the message that the key is not a finite number. A blend factor written as `GL_ONE` or an emitter type written as `radial` therefore never reaches the branch that could make sense of it. The code itself already thinks in names: the comment in `IsBlendFactor` describes its range as GL_SRC_COLOR to GL_ONE_MINUS_DST_COLOR, and the `emitterType` error explains 0 as gravity and 1 as radial.

The simplest point to add names is beside that call. I turn a known name into the number it stands for, and then let the existing branches run unchanged. The alternative is to handle strings separately inside the `emitterType` and blend branches, but that needs a second path to each stored field and a second copy of the range rules. With the conversion done first, `IsBlendFactor` and the exact comparison with 0.0 and 1.0 remain the only judges of what is valid.

I do not want to teach `ReadNumber` about names, because it serves every numeric key. A word such as `radial` must not become a legal value for a speed or a particle count. So the set of names depends on the key: `emitterType` gets two names, the blend keys share eleven, and any other key gets an empty set. An empty set can match nothing, so those keys fall straight through to `ReadNumber` as they do today. A `std::span` suits this, since it can refer to either table or to neither. The project is already on C++20, as the defaulted comparison in `BlendFunc` shows, so the header is available.

Take `blendFuncSource` with the string `GL_SRC_ALPHA`. Under the present code the word is not a number, so the whole file is refused. With names, the lookup yields 0x0302, which is 770. That lies within the range 0x0300 to 0x0307, so it is accepted exactly as a written 770 is. In the same way, `radial` becomes 1 and passes the `emitterType` test, where today it is refused before that test runs.

The asymmetric case is `GL_SRC_ALPHA_SATURATE`. Its value is 0x0308, or 776, and `IsBlendFactor` allows that only when `bSource` is true. I keep the name in the shared table rather than making one table per side. As a source it works, and as a destination it becomes 776 and is refused by the same check that refuses the number. The log then shows the number instead of the name, which is acceptable because the line also names the key.

Only a `<string>` element can carry a name, and I trim the surrounding whitespace with `Trim`, since the text may span lines. I match case exactly: GL constants have one spelling, and accepting several spellings of the emitter names would only make files less uniform. A string that matches no name still goes to `ReadNumber`, so a numeric string such as `770` should behave as it does now. That order also means that no number can be mistaken for a name, because no name in the tables looks like a number.

The failure message needs a small extension. For a misspelling such as `GL_SRC_ALFA`, "is not a finite number" would point the author in the wrong direction now that names are allowed. For the three keys that have names, the line ends with "or a known name"; for the remaining keys the text stays as it is. The comments on the `emitterType` branch and at the top of the file should mention names as well. `ParticleSystem` loads its effects through `FromFile` and needs no change, because the resulting `ParticleConfig` holds the same numeric fields.

Tests should pin each blend name to its value, at least on the source side, and both emitter names. They should also check that `GL_SRC_ALPHA_SATURATE` is refused as a destination, that `Radial` with a capital letter is refused, and that `radial` given for `speed` still fails. One case with a plain 770 and one with the string form would confirm that numeric files are read as before.

@@ -2,7 +2,8 @@
  * Reads a particle effect description from a property list into a ParticleConfig. FromFile fetches
  * the bytes and passes them to FromPlist, which parses the XML, finds the top dictionary and walks
  * its key and value elements in pairs. Most numbers go through a table that maps a key to a
- * setter, while counts, enums and blend factors have branches with their own range checks. Tests
+ * setter, while counts, enums and blend factors have branches with their own range checks. The
+ * emitter type and the blend factors may also be given by name instead of by number. Tests
  * that depend on more than one key wait until the walk is over, since keys may come in any order.
  * A fault logs one line and returns nothing, so a caller never gets a half-filled config.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,6 +160,51 @@
     // GL_SRC_COLOR .. GL_ONE_MINUS_DST_COLOR; GL_SRC_ALPHA_SATURATE only as a source factor.
     return (n >= 0x0300 && n <= 0x0307) || (bSource && n == 0x0308);
 }
+
+// A word that may stand for a number in the file.
+struct NamedValue
+{
+    const char* szName;
+    double dValue;
+};
+
+const NamedValue kEmitterNames[] = {{"gravity", 0}, {"radial", 1}};
+
+// One table for both sides. IsBlendFactor still judges the number, so GL_SRC_ALPHA_SATURATE is
+// refused as a destination just as 776 is.
+const NamedValue kBlendNames[] = {
+    {"GL_ZERO", 0},                     {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},           {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},           {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},           {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},           {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// The names a key accepts; empty for a key that takes numbers only.
+std::span<const NamedValue> NamesFor(std::string_view strKey)
+{
+    if (strKey == "emitterType")
+        return kEmitterNames;
+    if (strKey == "blendFuncSource" || strKey == "blendFuncDestination")
+        return kBlendNames;
+    return {};
+}
+
+// Only a <string> can hold a name, and upper and lower case differ.
+bool ReadName(const pugi::xml_node& value, std::span<const NamedValue> names, double& dOut)
+{
+    if (std::string_view(value.name()) != "string")
+        return false;
+    const std::string_view strText = Trim(value.child_value());
+    for (const NamedValue& n : names)
+        if (strText == n.szName)
+        {
+            dOut = n.dValue;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 // Works on bytes in memory; strName only labels the log lines. A key that appears twice is stored
@@ -250,9 +297,12 @@
             continue; // editor bookkeeping (configName, sourcePositionx, textureImageData, ...)
 
         double dValue = 0.0;
-        if (!ReadNumber(value, dValue))
-        {
-            LOG_ERROR(kTag, "particle file '%s': key '%s' is not a finite number", szName, strKey.c_str());
+        // A name becomes its number here, so the range checks below treat both forms alike.
+        const std::span<const NamedValue> names = NamesFor(strKey);
+        if (!ReadName(value, names, dValue) && !ReadNumber(value, dValue))
+        {
+            LOG_ERROR(kTag, "particle file '%s': key '%s' is not a finite number%s", szName, strKey.c_str(),
+                      names.empty() ? "" : " or a known name");
             return std::nullopt;
         }
         if (pKey != nullptr)
@@ -285,7 +335,7 @@
         else if (strKey == "emitterType")
         {
             // Compared exactly, so 0.5 is refused instead of being cut to 0; <true/> reads as 1
-            // and selects radial.
+            // and selects radial. The names "gravity" and "radial" arrive here as 0 and 1.
             if (dValue != 0.0 && dValue != 1.0)
             {
                 LOG_ERROR(kTag, "particle file '%s': emitterType %g is neither 0 (gravity) nor 1 (radial)", szName,
